The tests for `next_due` can hide a scheduling fault. A row whose due date is unexpectedly missing or present stops the whole table, so later rows go unchecked, and a mistyped date in a test has undefined behaviour. The table also lacks rows for an engine rate that is not a whole number of hours, for readings listed latest first, and for an hours-only task done without its own meter reading while the engine's rate is known. Make each mismatch show up against its own row and cover those situations, without loosening any existing expectation.

The loop over `cases` opens its checks with `ASSERT_EQ` on whether a due date is present. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a single row where `next_due` wrongly returns no date, or wrongly returns one, ends the table there. Neither the rows after it nor the `due_hours` and note of the same row are compared. These are the checks that would tell a developer whether one interval is broken or the whole rule is.

The assertion exists for a reason, because the next step dereferences `due.date`, and the `if (c.due)` guard looks only at the expected side. Changing it to `EXPECT_EQ` alone would let the loop go on to dereference an empty optional. I prefer to turn both sides into text, with "no date" standing for an absent value, and compare them once. If a row expects 2026-09-10 and gets nothing, the present lines report that true and false differ and then stop. The new comparison shows "no date" against "2026-09-10" and carries on. For the "as required" row both sides become "no date", so that expectation is as strict as before.

The row's name is streamed by hand into each check today. With `SCOPED_TRACE(c.why)` at the top of the loop body, any failure in that iteration carries the name, and a check added later cannot forget it. The note check also prints only the note it received. I want it to print the fragment it looked for as well, since a failed `find` otherwise shows two position values and leaves the reader to search the table.

The `date` helper has a similar weakness. It dereferences the result of `parse_calendar_date` directly, and that function returns nullopt for text that names no day. A typing slip such as "2026-02-30" in a row is therefore undefined behaviour: the test may crash, or it may run with a meaningless date. Throwing `std::invalid_argument` with the offending text is better, because GoogleTest by default reports an escaped exception as a failure of that test and prints its message. An `EXPECT` inside the helper would not suffice, because the helper must still return some date. Valid texts give the same value as now.

The next gap is in the data. `hour_a_day` runs 70 hours in 70 days, which is exactly 1 hour a day and 7 hours a week. A projection that used a rate rounded to whole hours would land on the same day as a correct one. The `idle` readings do have a fractional rate, but their row expects the limit of two years on, so it does not pin a projected day either.

I therefore want readings that go from 1000 to 1035 over the same 70 days. That is 0.5 hours a day, or 3.5 hours a week, and neither number is whole. For "Every 50 hours or annually" from 12 March at 1035, the engine needs 100 days, so the due date is 20 June at 1085 hours. A rule that rounded the weekly rate to 4 would need only about 87 days and would give a day early in June. With `hour_a_day` the same kind of mistake leaves the answer at 1 May, where the existing "hours first" row expects it.

The same readings also sharpen the choice between the two parts of an interval. For "Every 100 hours or 6 months" the hours take 200 days, to 28 September, so the calendar's 12 September comes first, by 16 days. At a rate rounded up to 1 hour a day the hours would win on 20 June instead. The notes expected for these two rows reuse the wording that the neighbouring rows already require for the same two outcomes, so I am not guessing at any new text.

The header says that when `hours_at_from` is missing, the first reading of that day, or the last one before it, stands in for it. A task done on 1 February with `hour_a_day` and no reading of its own should count from the 1000 of 1 January. It is due at 1100, and the latest reading of 1070 leaves 30 hours, which end on 11 April. The existing row for the same day passes 1030 and gets 11 May at 1130, so the two rows separate the given value from the fallback.

The header also promises that `readings` may come in any order. I would repeat the 1 February row with the same two readings listed latest first and expect the same result. This checks the choice of the starting reading, of the latest reading and of the rate together. I keep it to readings on different days, because two readings on one day raise a separate question of order that I would rather not settle in this test.

A replaced meter needs the fallback too. If the task is done on 31 January, the day of the change, 100 running hours later the new meter reads 110, because it started at 10. It reads 70 on 1 April, so 40 hours remain, and at an hour a day they end on 11 May. Simply adding 100 to the old meter's 1200 would give 1300, which the new meter would not show for years. The expected `due_hours` of 110 excludes that.

Nothing in the scheduling code has to change, since these expectations follow from the documented rule and the arithmetic above. The existing rows keep their values and fragments. The only other need is for standard headers: the helper now uses `std::invalid_argument` and `std::string`, and I would include `<optional>` and `<vector>` directly as well, since the tables are built on them. I still have to run the suite to confirm that the new rows agree with `next_due`, in particular the two fractional-rate rows.

@@ -1,6 +1,11 @@
 #include "maintenance/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace keelory::server::maintenance;
 using keelory::server::format_calendar_date;
@@ -8,7 +13,14 @@
 
 namespace {
 
-CalendarDate date(const char* text) { return *parse_calendar_date(text); }
+// A slip in a test's own date fails that test by name.
+CalendarDate date(const char* text) {
+  const std::optional<CalendarDate> parsed = parse_calendar_date(text);
+  if (!parsed) {
+    throw std::invalid_argument(std::string("not a calendar date: ") + text);
+  }
+  return *parsed;
+}
 
 TEST(Schedule, CalendarDatesAreStrictAndMonthsKeepTheirEnds) {
   for (const char* bad : {"2026-02-30", "2026-13-01", "26-01-01", "2026-1-01", "03/04/2026",
@@ -39,6 +51,13 @@
   // 70 hours run in the 70 days to 12 March: an hour a day.
   const std::vector<EngineHoursReading> hour_a_day = {{date("2026-01-01"), 1000},
                                                       {date("2026-03-12"), 1070}};
+  // 35 hours in the same 70 days: 3.5 hours a week, so that a rate rounded to
+  // whole hours, by the day or by the week, gives another day.
+  const std::vector<EngineHoursReading> half_hour_a_day = {{date("2026-01-01"), 1000},
+                                                           {date("2026-03-12"), 1035}};
+  // The readings of hour_a_day, listed the other way round.
+  const std::vector<EngineHoursReading> latest_first = {{date("2026-03-12"), 1070},
+                                                        {date("2026-01-01"), 1000}};
   const std::vector<EngineHoursReading> idle = {{date("2025-03-12"), 1000},
                                                 {date("2026-03-12"), 1000.5}};
   const std::vector<EngineHoursReading> one = {{date("2026-03-12"), 1070}};
@@ -65,6 +84,12 @@
        1120, "before 12 March 2027 by the calendar"},
       {"months first", "Every 250 hours or 6 months", "2026-03-12", hour_a_day, 1070,
        "2026-09-12", 1320, "Due 12 September 2026 by the calendar"},
+      // At half an hour a day 50 hours take 100 days, and 100 hours take 200,
+      // to 28 September.
+      {"hours first, slower engine", "Every 50 hours or annually", "2026-03-12", half_hour_a_day,
+       1035, "2026-06-20", 1085, "before 12 March 2027 by the calendar"},
+      {"months first, slower engine", "Every 100 hours or 6 months", "2026-03-12",
+       half_hour_a_day, 1035, "2026-09-12", 1135, "Due 12 September 2026 by the calendar"},
       {"no readings, both parts", "Every 50 hours or annually", "2026-03-12", {}, {},
        "2027-03-12", {}, "record engine hours"},
       {"no readings, hours only", "Every 100 hours", "2026-03-10", {}, {}, "2027-03-10", {},
@@ -78,6 +103,12 @@
       // Done on 1 February at 1030 hours: 40 of the 100 hours are already run.
       {"done before the latest reading", "Every 100 hours", "2026-02-01", hour_a_day, 1030,
        "2026-05-11", 1130, "about 11 May 2026"},
+      // No reading for 1 February: the 1000 of 1 January stands for it, and
+      // 70 of the 100 hours are already run.
+      {"last reading before stands in", "Every 100 hours", "2026-02-01", hour_a_day, {},
+       "2026-04-11", 1100, "about 11 April 2026"},
+      {"readings latest first", "Every 100 hours", "2026-02-01", latest_first, {},
+       "2026-04-11", 1100, "about 11 April 2026"},
       {"past due by hours", "Every 50 hours or annually", "2026-01-01", hour_a_day, 1000,
        "2026-03-12", 1050, "before 1 January 2027"},
       {"idle engine: two years at most", "Every 100 hours", "2026-03-12", idle, {},
@@ -86,20 +117,26 @@
       // on the old meter and 80 on the new one from its 10: at 90, 21 April.
       {"meter replaced", "Every 100 hours", "2026-01-21", replaced, 1180, "2026-04-21", 90,
        "Due at 90 engine hours"},
+      // Done on the day of the change, no reading given: all 100 hours are on
+      // the new meter, from its 10. It read 70 on 1 April: 40 more to go.
+      {"done the day the meter was replaced", "Every 100 hours", "2026-01-31", replaced, {},
+       "2026-05-11", 110, "Due at 110 engine hours"},
       {"unreadable", "as required", "2026-03-10", hour_a_day, {}, std::nullopt, {},
        "could not be read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     const DueDate due = next_due(c.interval, date(c.from), c.readings, c.hours_at_from);
-    ASSERT_EQ(due.date.has_value(), c.due.has_value()) << c.why;
-    if (c.due) {
-      EXPECT_EQ(format_calendar_date(*due.date), *c.due) << c.why;
-    }
-    EXPECT_EQ(due.due_hours, c.due_hours) << c.why;
+    // Compared as text, so that a missing date fails its own row and the rows
+    // after it are still checked.
+    const std::string due_text = due.date ? format_calendar_date(*due.date) : "no date";
+    EXPECT_EQ(due_text, c.due.value_or("no date"));
+    EXPECT_EQ(due.due_hours, c.due_hours);
     if (std::string(c.note).empty()) {
-      EXPECT_TRUE(due.note.empty()) << c.why << ": " << due.note;
+      EXPECT_TRUE(due.note.empty()) << "unexpected note: " << due.note;
     } else {
-      EXPECT_NE(due.note.find(c.note), std::string::npos) << c.why << ": " << due.note;
+      EXPECT_NE(due.note.find(c.note), std::string::npos)
+          << "expected in the note: " << c.note << "\nthe note: " << due.note;
     }
   }
 }
